A Retry-After date is understood today only if its zone is the literal text GMT. Some servers build the header with a mail-date formatter and send "Sun, 06 Nov 1994 10:49:37 +0200", sometimes with the zone's name after it, as in "+0200 (CEST)". We throw that away and report that the server gave no usable wait, although the moment it names is unambiguous. Please accept a signed four-digit offset wherever GMT is accepted now, with or without a name in parentheses after it, and compute the wait from the true moment. Malformed offsets should still be refused.

The date reader accepts a zone in exactly one spelling. After the time of day, the branch for dates with a comma after the day name demands a blank and then `take(text, "GMT")`, and it returns false for anything else. An offset such as +0200 therefore fails at that point, even though the day, month, year and time before it have already been read. `retry_after_seconds` then returns -1, its answer for a value that is neither a number nor a date.

That is a pity, because an offset carries as much information as GMT does. Mail dates have nearly the same layout as the current HTTP format, and general-purpose date formatters often write the offset rather than the zone name. The contents and chapter downloads both pass the header's value to this function, so with -1 they probably fall back on their own pacing instead of the wait that the server asked for.

Take "Sun, 06 Nov 1994 10:49:37 +0200" with `now` at 784111747, which is 08:49:07 GMT on that day. The present code returns -1. The date means 08:49:37 GMT, or 784111777, so the right answer is 30 seconds. With the offset read as 7200 and subtracted from the local time, the function returns 30, the same as for "Sun, 06 Nov 1994 08:49:37 GMT".

Merely skipping the offset would be worse than refusing it. In that example the local time would be taken for GMT, which puts the moment two hours late, and the caller would get the longest wait of 120 seconds instead of 30. For a zone to the west the moment would appear to be in the past, and the wait would become 0, so the client would come straight back to a server that is asking for relief. The offset has to enter the arithmetic with its sign.

The sign is easy to get backwards. A zone east of Greenwich is ahead of GMT, so its offset is positive and has to be subtracted from the local time. I let a new helper, `take_zone`, return the offset in seconds, positive to the east, and have the final computation of `seconds` subtract it. A western example is "Sun, 06 Nov 1994 03:19:37 -0530": the offset is -19800 seconds, subtracting it moves the time to 08:49:37 GMT, and the result at the same `now` is again 30.

Subtracting at the very end also settles dates whose GMT day differs from the local one. "Sat, 05 Nov 1994 23:49:37 -0900" falls on 6 November in GMT. If I adjusted `hour` and `minute` instead, I would have to carry into the day, the month and perhaps the year. Once the date is a count of seconds, one subtraction is enough, and `valid_day` still checks the date as the server wrote it.

The name in parentheses needs its own small step. It is only a label for readers, and the offset already fixes the moment, so I skip it without interpreting it. An opening parenthesis that never closes makes the date invalid, and whatever follows the closing one is caught by the existing `!text.empty()` check. I allow the name only after an offset, so GMT followed by a parenthesis stays refused as it is now. I do not accept bare zone names such as CEST or PST in place of GMT, because that would need a table of names, and some of those abbreviations are ambiguous.

Malformed offsets should go on giving -1. The helper requires a sign, two digits of hours below 24 and two digits of minutes below 60, so "+2400" and "+0260" are refused. "+02:00" fails as well, because a colon stands where the minutes should begin. "-0000" is accepted and counts as zero, which is the sensible reading for a wait.

Both comma formats share the zone check, so the obsolete one with a two-digit year gains the offset too. I see no reason to split the condition just to prevent that. The asctime branch ends with the year and has no zone, so the new `offset` variable starts at 0 and its result does not change. The comment above `http_date` has to mention the extra spelling. The public header also describes the accepted dates only in their GMT forms, and that wording is worth widening separately.

A test should pin down the eastern and western examples at 30 seconds, the same eastern date with " (CEST)" appended, and the date that crosses midnight. It should also check that the plain GMT form still gives 30 at that `now`, which guards the zero offset. For refusals, "+2400", "+0260", "+02:00" and "+0200 (CEST" without its closing parenthesis should each give -1. These fit the existing table of values and expected seconds.

@@ -68,6 +68,34 @@
          take_number(text, 2, second) && hour < 24 && minute < 60 && second < 61;
 }
 
+// Skips the zone's name that a mail date may add after its offset, " (CEST)".
+// It only repeats the offset for human readers, so it is not interpreted.
+// True also when there is no name; false when its parenthesis does not close.
+bool skip_zone_name(std::string_view& text) {
+  take_blanks(text);
+  if (!take(text, "(")) return true;
+  const size_t end = text.find(')');
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the zone of a date: "GMT", or an offset from it in hours and minutes,
+// "+0200" or "-0530", which the zone's name may follow. offset is in seconds,
+// positive to the east, where local time is ahead of GMT.
+bool take_zone(std::string_view& text, int64_t& offset) {
+  offset = 0;
+  if (take(text, "GMT")) return true;
+  const bool west = take(text, "-");
+  if (!west && !take(text, "+")) return false;
+  int64_t hours = 0, minutes = 0;
+  if (!take_number(text, 2, hours) || !take_number(text, 2, minutes)) return false;
+  if (hours >= 24 || minutes >= 60) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (west) offset = -offset;
+  return skip_zone_name(text);
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t days_from_1970(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
@@ -90,9 +118,14 @@
 //   Sun, 06 Nov 1994 08:49:37 GMT     the current format
 //   Sunday, 06-Nov-94 08:49:37 GMT    the obsolete one, its year in two digits
 //   Sun Nov  6 08:49:37 1994          the C library's asctime
+// Some servers write the date as mail does, so the first two formats may also
+// have an offset in place of GMT, with or without the zone's name:
+//   Sun, 06 Nov 1994 10:49:37 +0200
+//   Sun, 06 Nov 1994 10:49:37 +0200 (CEST)
 bool http_date(std::string_view text, int64_t& seconds) {
   if (!take_day_name(text)) return false;
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t offset = 0;  // Of the date's zone from GMT; asctime has no zone.
   if (take(text, ",")) {
     take_blanks(text);
     if (!take_number(text, 2, day)) return false;
@@ -105,7 +138,7 @@
       if (!take_blanks(text) || !(month = take_month(text)) || !take_blanks(text) || !take_number(text, 4, year))
         return false;
     }
-    if (!take_blanks(text) || !take_time(text, hour, minute, second) || !take_blanks(text) || !take(text, "GMT"))
+    if (!take_blanks(text) || !take_time(text, hour, minute, second) || !take_blanks(text) || !take_zone(text, offset))
       return false;
   } else {
     if (!take_blanks(text) || !(month = take_month(text)) || !take_blanks(text) || !take_number(text, 0, day) ||
@@ -114,7 +147,8 @@
       return false;
   }
   if (!text.empty() || !valid_day(year, month, day)) return false;
-  seconds = days_from_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Taking the offset off the sum, not off the hour, needs no carry into the day.
+  seconds = days_from_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   return true;
 }
 
